When packing, `storeData` returns an imploded stream without ever confirming that it expands to the content it was made from. If the encoder gets a stream wrong, the package is written anyway, and the loss only shows when someone unpacks it.

An imploded stream should be used only once it is known to give the content back. If one literal coding fails, the other should still be used when it is allowed. If none works, automatic should store non-empty content as it is. Otherwise packing should fail with an error that says why. Results for correct streams must not change.

`smallestImplosion` implodes the content with binary literals and with ASCII literals, unless the settings name one mode, and keeps a stream purely by its size. `storeData` then compares that size with the content size under automatic and hands the stream back as compressed. Size is the only thing either function looks at. Nothing here confirms that the stream decodes to the bytes that went in, so an encoder fault goes straight into the package.

The choice by size makes this worse than it first looks. A stream that lost some data is likely to be shorter than a correct one, so the comparison tends to prefer exactly the wrong candidate. The packer still holds the original content at this point, which makes it the best place to notice. Anyone who finds the fault later has only the stream and the recorded size, and bytes that are wrong but right in number would pass a size check.

I want the check inside the selection loop and not after it. If I checked only the final winner in `storeData`, a bad ASCII stream would already have displaced a good binary one, and the good one would be lost. Checking a candidate just before it is accepted lets the loop fall back to the other coding. The size comparison comes first, so a later stream that is not strictly shorter is dropped without being expanded, and a tie still leaves the binary stream in place.

For the expansion itself I can use `expandExactly`, which the header declares for a stream that must yield a known number of bytes and which reports failure through `ok` and `problem`. That covers damage and wrong length. It does not cover a stream of the right length with different bytes, so I also compare the contents with `std::mismatch` and report the first differing offset. When `ok` is set, the two sequences have the same length, so the three-iterator form is safe.

Take 100 bytes of content that implode to 60 bytes with binary literals and 55 with ASCII, where the ASCII stream expands to only 99 bytes. Today `storeData` returns the 55-byte stream marked as compressed. With the check, the 55-byte stream is turned down and the 60-byte one is returned. If both streams expand correctly, the 55-byte stream is returned, as it is now.

If neither stream survives, the outcome has to depend on the choice. Under automatic, the 100 bytes can simply be stored, because that mode already permits the uncompressed form. Under always, storing them would quietly ignore what was asked for, so I throw a `std::runtime_error` that gives the content size, the literal coding and the problem of the last rejected stream. `implodeBuffer` is already documented to throw for a bad dictionary size, so exceptions are not new on this path, although it still has to be checked that the tools report a runtime error cleanly.

Empty content needs care. Under automatic it skips the size test and is always imploded, because the header promises that its stored form is not empty. Falling back to storing it would break that promise, so a failed check on empty content throws even under automatic. A correct stream for empty content expands to zero bytes, and comparing two empty ranges finds no difference, so the normal case passes. To express "no usable stream" I return an optional next to the problem text, which also replaces the use of an empty vector as the marker for the first pass.

The cost is one expansion for each candidate that would be kept, so at most two per call, plus a temporary buffer of about the content size. The packer already asks the codec for its slowest search, so the expansion is probably small beside the implosion. I do not want a switch to turn the check off: that would need a new setting, and a packer that can skip the check gives a weaker guarantee.

Tests should pin down that results for correct streams stay the same: both literal codings, each dictionary size, empty content under automatic and always, and content that does not shrink under automatic. Those cases now also run the check. The rejection branches cannot be reached through `storeData` while the encoder is correct, and replacing the encoder would need a seam that does not belong in this change. I therefore keep those branches short enough to verify by reading.

@@ -1,24 +1,52 @@
 // Storing and expanding entry data with the DCL codec.
 #include "codec.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sspack {
 
 namespace {
 
-std::vector<std::uint8_t> smallestImplosion(std::span<const std::uint8_t> content, const ImplodeSettings& settings)
+struct Implosion {
+    std::optional<std::vector<std::uint8_t>> smallest; // unset when no stream gave the content back
+    std::string problem;                               // of the last stream that was turned down
+};
+
+// Expands an imploded stream again and says how the result differs from the content, if it does.
+std::optional<std::string> roundTripProblem(std::span<const std::uint8_t> stream,
+                                            std::span<const std::uint8_t> content)
 {
-    std::vector<std::uint8_t> smallest;
+    const Expansion expansion = expandExactly(stream, static_cast<std::int64_t>(content.size()));
+    if (!expansion.ok)
+        return expansion.problem;
+    // The sizes are equal here, so only the bytes are left to compare.
+    const auto differing = std::mismatch(content.begin(), content.end(), expansion.bytes.begin()).first;
+    if (differing != content.end())
+        return "expands to other bytes from offset " + std::to_string(differing - content.begin());
+    return std::nullopt;
+}
+
+Implosion smallestImplosion(std::span<const std::uint8_t> content, const ImplodeSettings& settings)
+{
+    Implosion result;
     // Binary literals are tried first, then ASCII. A setting that names one mode skips the other.
     for (const dcl::LiteralMode mode : {dcl::LiteralMode::binary, dcl::LiteralMode::ascii}) {
         if (settings.literals && *settings.literals != mode)
             continue;
         std::vector<std::uint8_t> imploded = dcl::implodeBuffer(content, {mode, settings.dictionarySize, true});
-        // The first stream is always taken. A later one replaces it only when it is strictly
-        // shorter, so on a tie the binary stream stays.
-        if (smallest.empty() || imploded.size() < smallest.size())
-            smallest = std::move(imploded);
+        // A later stream replaces an earlier one only when it is strictly shorter, so on a tie the
+        // binary stream stays.
+        if (result.smallest && imploded.size() >= result.smallest->size())
+            continue;
+        // A stream that does not give the content back is never taken, however short it is.
+        if (const auto problem = roundTripProblem(imploded, content)) {
+            result.problem = (mode == dcl::LiteralMode::ascii ? "ASCII literals: " : "binary literals: ") + *problem;
+            continue;
+        }
+        result.smallest = std::move(imploded);
     }
-    return smallest;
+    return result;
 }
 
 } // namespace
@@ -27,12 +55,17 @@
 {
     if (choice == CompressChoice::never)
         return {std::vector<std::uint8_t>(content.begin(), content.end()), false};
-    std::vector<std::uint8_t> imploded = smallestImplosion(content, settings);
-    // Under automatic, the content is stored when implosion saves nothing: 100 bytes that implode
-    // to 100 or more stay stored. Empty content skips this test, so it is always imploded.
-    if (choice == CompressChoice::automatic && !content.empty() && imploded.size() >= content.size())
+    Implosion implosion = smallestImplosion(content, settings);
+    // Empty content may not be stored even under automatic, so it is always imploded.
+    const bool mayStore = choice == CompressChoice::automatic && !content.empty();
+    if (!implosion.smallest && !mayStore)
+        throw std::runtime_error("imploding " + std::to_string(content.size()) +
+                                 " bytes gave no usable stream (" + implosion.problem + ")");
+    // Under automatic, the content is stored when implosion fails or saves nothing: 100 bytes that
+    // implode to 100 or more stay stored.
+    if (mayStore && (!implosion.smallest || implosion.smallest->size() >= content.size()))
         return {std::vector<std::uint8_t>(content.begin(), content.end()), false};
-    return {std::move(imploded), true};
+    return {std::move(*implosion.smallest), true};
 }
 
 Expansion expandExactly(std::span<const std::uint8_t> stream, std::int64_t expectedSize)
